The idle benchmark prints one processor share for the whole application. When that share is above the 2% target, the output does not say whether the UI, web or network process is responsible. A process that ends during a measurement also leaves no trace, although its time is missing from the figure. The memory runs have a similar gap: a run abandoned after 300 s is still reported as "quiet after" that time. Show each process's share under every idle result, point out processes that appeared or ended, and report memory runs that never went quiet as such, with what was still busy.

The measurement already has the information that the report lacks. cpu_by_process returns processor time per pid, and core_percent walks both readings pid by pid, but it adds everything into ms and returns one double. The loop in idle pushes that double into shares, and the table prints it with two decimals. The per-process split is therefore discarded just before it would be useful, which is when someone has to find out why a view exceeds its target.

The comment on core_percent admits a second blind spot. A process that appeared between the readings counts whole, and one that ended is lost, with the remark that neither should happen while idle. The loop runs over after only, so an ended process contributes nothing and nothing is printed about it. The result is a figure that looks good for the wrong reason. I want the output to show when that assumption fails, without changing how the total is computed.

The memory runs have a plainer fault. The loop in memory stops either because the last three shares are under 5 or because run.seconds has passed 300, and MemoryRun does not record which. The row then says "quiet after" in both cases. For a run that stays busy and stops at 300.4 s, the present row says "quiet after 300 s", which is false. It also hides that the last PSS value was taken while the application was still working.

Both gaps need the same thing, a description of who used the processor between two readings, so I write one helper, core_detail, and use it in both places. It applies the same formula as core_percent to each pid in after, so before rounding the parts add up to the total. Each part carries the process name, the pid and the share, and the busiest comes first. The pid matters because an application can have several web processes with the same name. The name comes from comm_of, which sits beside family and cpu_ms in the process tree header. The kernel cuts it to 15 characters, which is still enough to tell the processes apart by role.

I considered making core_percent return the split itself. However, the memory loop calls it every second and only needs the number for its quiet test, so formatting text there would be wasted on all but at most one iteration. Keeping core_percent as it is also means that the existing percentages are computed exactly as before, and a run stays comparable with older ones.

Names need some care with timing. A process that has ended has no comm entry any more, so its name must be read while it is alive. In idle I read the names before the first processor reading rather than after it. That way no extra work falls between that reading and the start of the clock, and the measured interval keeps its meaning. A process found by the first reading but absent from the names, and then gone, is shown as "?" with its pid.

In memory I read the names once, ahead of the loop, because refreshing them every second would mean another walk over the processes on each pass for a line that is rarely printed. The cost is that a process which starts later and ends during the final second also shows as "?". Processes still alive are always named at the time of the report. The assignment of previous has to move to the end of the loop body, since the detail needs the reading from one second earlier when the limit is hit.

Take an idle measurement of 60 s in which process 412 uses 900 ms, process 400 uses 120 ms, and process 430 ends. Today the row shows 1.70% and nothing about the separate processes. With the new lines the row still shows 1.70%, and an indented line below it gives 412 with 1.50%, then 400 with 0.20%, then 430 marked as ended. On the follow-up view there are two measurements, so two such lines follow, in the same order as the percentages in the row.

For the memory case, the row of the run that stops at 300.4 s now says "not quiet after 300 s", followed by a line listing what was busy in the last second. If the quiet condition becomes true on the same pass that crosses 300 s, the run counts as quiet, because the application really did settle. A run that settles normally prints the same row as today, with no extra line.

The comment at the top of the program describes what each part measures, so it should also mention the new lines and the 300 s limit. This is a benchmark with no assertions of its own. If core_detail were ever tested, the points to pin down would be that the shares sum to what core_percent gives for the same readings, that a pid only in after is marked as appeared, and that a pid only in before is listed as ended.

@@ -9,7 +9,9 @@
 // views painting in software (WEBKIT_DISABLE_COMPOSITING_MODE=1) and with the
 // engine's compositing. Each measurement starts once the view is drawn; the
 // follow-up view is measured twice in a row (its first and its second
-// minute). Target: under 2% of a core on every view, in both modes.
+// minute). Target: under 2% of a core on every view, in both modes. Under
+// each result, one line per measurement gives the share of each process, the
+// busiest first, and names those that appeared or ended meanwhile.
 //
 // Memory (with --store DIR, a folder holding a large suivi.db such as the
 // one bench_store_scale --template keeps): the UI process's PSS with that
@@ -17,7 +19,9 @@
 // disk) and at the second, beside the same with an empty store; sampled
 // every second until the whole application
 // has used less than 5% of a core for 3 s (its first tick done), the highest
-// and the last value. Target: under 100 MB.
+// and the last value. A run still busy after 300 s stops there: its row says
+// "not quiet", and the processes of its last second follow. Target: under
+// 100 MB.
 //
 //   build/bench_gui_idle [--seconds N] [--rounds N] [--store DIR]
 //
@@ -80,7 +84,8 @@
 }
 
 // Share of a core used between two readings; a process that appeared in
-// between counts whole, one that ended is lost (none should, idle).
+// between counts whole, one that ended is lost (none should, idle);
+// core_detail points out both.
 double core_percent(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after, double seconds) {
     double ms = 0;
     for (const auto& [pid, total] : after) {
@@ -89,6 +94,42 @@
     }
     return ms / (seconds * 1000) * 100;
 }
+
+// The names of the application's processes, read while they run: one that
+// has ended can no longer be named.
+std::map<pid_t, std::string> name_by_process(pid_t app) {
+    std::map<pid_t, std::string> names;
+    for (pid_t pid : family(app)) names[pid] = comm_of(pid);
+    return names;
+}
+
+// What core_percent adds up, process by process, the busiest first, then the
+// processes that ended ("?" for one that `names` does not hold).
+std::string core_detail(const std::map<pid_t, std::string>& names, const std::map<pid_t, double>& before,
+                        const std::map<pid_t, double>& after, double seconds) {
+    std::vector<std::pair<double, std::string>> parts;
+    for (const auto& [pid, total] : after) {
+        auto it = before.find(pid);
+        bool appeared = it == before.end();
+        double percent = (total - (appeared ? 0 : it->second)) / (seconds * 1000) * 100;
+        parts.emplace_back(percent, fmt::format("{} [{}] {:.2f}%{}", comm_of(pid), pid, percent,
+                                                appeared ? " (appeared)" : ""));
+    }
+    std::sort(parts.rbegin(), parts.rend());
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part.second;
+    for (const auto& [pid, used] : before) {
+        if (after.count(pid)) continue;
+        auto name = names.find(pid);
+        text += fmt::format(", {} [{}] ended", name == names.end() ? std::string("?") : name->second, pid);
+    }
+    return text;
+}
+
+struct IdleShare {
+    double percent = 0;  // the whole application
+    std::string detail;  // process by process
+};
 
 GuiAppOptions app_options(const fs::path& home, const Build& build, bool compositing) {
     auto env = page_env();
@@ -107,8 +148,8 @@
 
 // One idle measurement per entry of `minutes` (each `seconds` long, one
 // after the other) on the view.
-std::vector<double> idle(const VirtualDisplay& display, const Build& build, const fs::path& home, bool compositing,
-                         bool followup, int minutes, double seconds, bool& focused) {
+std::vector<IdleShare> idle(const VirtualDisplay& display, const Build& build, const fs::path& home, bool compositing,
+                            bool followup, int minutes, double seconds, bool& focused) {
     GuiApp app(display, app_options(home, build, compositing));
     if (!app.wait_loaded("shell")) throw std::runtime_error("shell page never loaded: " + app.stderr_text());
     if (followup) show_followup(app);
@@ -116,13 +157,15 @@
         throw std::runtime_error("the home view was not drawn, or the window has no focus");
     focused = app.eval("shell", "return document.hasFocus()").value("ok", json(false)).get<bool>();
     pid_t pid = app.pid();
-    std::vector<double> shares;
+    std::vector<IdleShare> shares;
     for (int m = 0; m < minutes; ++m) {
+        auto names = name_by_process(pid);
         auto before = cpu_by_process(pid);
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        shares.push_back(core_percent(before, cpu_by_process(pid), elapsed));
+        auto after = cpu_by_process(pid);
+        shares.push_back({core_percent(before, after, elapsed), core_detail(names, before, after, elapsed)});
     }
     return shares;
 }
@@ -131,6 +174,8 @@
     double highest = 0;
     double last = 0;
     double seconds = 0;
+    bool quiet = false;  // false: given up while still busy
+    std::string busy;    // then: the processes over the last second
 };
 
 MemoryRun memory(const VirtualDisplay& display, const Build& build, const fs::path& home) {
@@ -141,16 +186,21 @@
     pid_t pid = app.pid();
     MemoryRun run;
     std::vector<double> shares;
+    auto names = name_by_process(pid);
     for (auto previous = cpu_by_process(pid);;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         auto now = cpu_by_process(pid);
         shares.push_back(core_percent(previous, now, 1.0));
-        previous = now;
         run.last = pss_mb(pid);
         run.highest = std::max(run.highest, run.last);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bool quiet = shares.size() >= 3 && std::all_of(shares.end() - 3, shares.end(), [](double s) { return s < 5; });
-        if (quiet || run.seconds > 300) break;
+        run.quiet = shares.size() >= 3 && std::all_of(shares.end() - 3, shares.end(), [](double s) { return s < 5; });
+        if (run.quiet) break;
+        if (run.seconds > 300) {
+            run.busy = core_detail(names, previous, now, 1.0);
+            break;
+        }
+        previous = now;
     }
     return run;
 }
@@ -198,8 +248,9 @@
                                        focused);
                     std::printf("round %d  %-11s  %-24s  %-44s", round, compositing ? "compositing" : "software",
                                 followup ? "follow-up, not connected" : "home", build.name.c_str());
-                    for (double share : shares) std::printf(" %6.2f%%", share);
+                    for (const auto& share : shares) std::printf(" %6.2f%%", share.percent);
                     std::printf("   (window focused: %s, load %.1f)\n", focused ? "yes" : "no", load);
+                    for (const auto& share : shares) std::printf("    %s\n", share.detail.c_str());
                     std::fflush(stdout);
                 }
 
@@ -215,9 +266,10 @@
             make_home(empty.path(), {});
             double load = load_average();
             auto run = memory(display, builds[b], start == 0 ? empty.path() : homes[b].path());
-            std::printf("%-13s  %-44s  highest %6.1f MB, last %6.1f MB, quiet after %3.0f s   (load %.1f)\n",
+            std::printf("%-13s  %-44s  highest %6.1f MB, last %6.1f MB, %s after %3.0f s   (load %.1f)\n",
                         start == 0 ? "empty store" : fmt::format("start {}", start).c_str(), builds[b].name.c_str(),
-                        run.highest, run.last, run.seconds, load);
+                        run.highest, run.last, run.quiet ? "quiet" : "not quiet", run.seconds, load);
+            if (!run.quiet) std::printf("    busy in the last second: %s\n", run.busy.c_str());
             std::fflush(stdout);
         }
     return 0;
